Saving a profile removes its old scheduled tasks before the section is written. If the write then fails, the configuration file still names a task that no longer exists, and the profile's schedule is lost. A save that exchanges the create and collect tasks also removes a task that the other member has just taken over.

Please make a save give up an old task only once the section is written, and only if neither schedule member still names it. A member that cannot be taken into the section should fail the save before the scheduler is touched. Tasks created before a failed write may stay, as they do today.

The weakness is in the order of the steps in TarnDarProfileSaveByJson. It runs SaveTask for each of kScheduleKeys first, then copies the object's members into the hash, and calls WriteSection last. SaveTask does two different things to the scheduler: it creates or updates the task, and it also removes the old one. The removal therefore happens while the configuration file still names the old task, and two later steps can still fail.

Take a profile whose section holds schedule_create_id = 4, and a save that sends the description {"name":"nightly"} without an id, where the next free id is 5. Under the present lines TARNSchedTaskSaveFromJson returns 5. Since 4 differs from 5, task 4 is removed and the member becomes "5". If WriteSection then returns -1, the file still says 4, and task 4 is gone. Clearing the member is just as bad: task 4 is removed at once, and a failed write leaves the file pointing at nothing.

With the new order the same input creates task 5, puts "5" into the hash and tries to write. When the write fails, the function returns -1 before RetireOldTasks is reached. The file says 4 and task 4 still exists, so the profile keeps the schedule it had. When the write succeeds, task 4 is removed afterwards, and the final state is the same as today.

The second problem comes from handling the two keys one after the other. Suppose the section holds create = 1 and collect = 2, and the object sends a create description with id 2 and a collect description with id 1. Today the first SaveTask updates task 2 and removes task 1. The second one sends id 1, which is no longer stored, so the scheduler creates a new task, say 3, and then task 2 is removed because it is the old collect id. The section ends with create = 2 and collect = 3, and task 2 does not exist.

With the removals held back, both descriptions name stored tasks, so both are updated in place and the new ids are 2 and 1. RetireOldTasks then finds each old id among the new ids and removes neither. A simpler case works the same way: if create takes over task 2 and collect is cleared, only task 1 goes. The present lines would remove task 2 as well, right after storing its id under the other key.

To make this possible I need the facts about a task to outlive SaveTask, so I introduce a small TaskChange record for each key: the old id, the description, the new id, and whether the old task is given up. TakeTaskMembers fills these records from the object and from the section as it was read. That has to happen before any member is copied into the hash, because the copy overwrites the stored ids.

I considered keeping SaveTask as it is and only moving its loop after WriteSection. That does not work, because the section has to hold the ids that the scheduler hands out, so the tasks must be saved before the write. Writing twice, once without ids and once with them, would open a window in which the file names no task at all. Splitting the creation from the removal is the smallest division that fits how ids are assigned.

I also considered removing the freshly created tasks when the write fails. The public contract in profiles.h says that the scheduler changes stay after a failed write, and an updated task could not be restored without first saving its former description. So I leave created tasks in place. In the first example tasks 4 and 5 both exist after the failure. Today task 5 is left behind too, but task 4 is missing, so the new result is strictly better for the profile.

The copy of the members moves in front of the scheduler calls. At present a failing TLIBCSzHashSetValue returns -1 after both tasks have been saved and old ones possibly removed. MergeMembers now runs first, so a member that cannot be stored ends the save before the scheduler has been called. The message text for that failure stays the same; it only moves into SetSectionValue, which MergeMembers and StoreTaskIds share.

One detail is the order of keys. Today both schedule keys are always members of the object by the time getMemberNames is called, even when the sender left them out, so they are copied among the others in name order. I do not want to depend on whether the hash keeps insertion order. TakeTaskMembers therefore sets both members to an empty text, MergeMembers stores them in their usual place, and StoreTaskIds overwrites the values later. StoreTaskIds can still fail after the tasks are saved, but in that case the old tasks are untouched and the file is unchanged.

The branch for a description that the scheduler refuses keeps its outcome. SaveTask logs the same minor message, newId stays empty, so the section gets an empty value, and retireOld stays false, so the old task is not removed on behalf of that key. The save as a whole still goes on. For "not a task" sent as schedule_create_id, the function still returns 0 if the write succeeds, which existing callers expect.

A member that is left out is still treated like an empty one: the description stays empty, the stored id is blanked and the old task is given up. I keep this on purpose, because changing it would alter what callers get from a partial object. week_day, hour and minute are still removed from the hash after the copy, now at the end of MergeMembers.

RetireOldTasks compares ids as numbers through TaskId, as the present comparison does, so a stored text with leading blanks still matches its task. It ignores empty new ids, because otherwise an empty text would be read as 0. If both keys held the same old id and both are cleared, TARNSchedTaskRemove is called twice and the second call finds nothing. This already happens today and does no harm, so I add no extra bookkeeping. The result of a removal stays ignored, since the section is already saved by then.

Tests should pin the failure case first: store a task, make the configuration file impossible to replace, save a new description, and expect -1, an unchanged file and an old task that can still be described. The same test with an empty member covers clearing. A second test should exchange the two descriptions and expect both ids swapped with both tasks alive. A third should move the collect task to create while clearing collect, and expect that only the former create task is gone. An ordinary replacement should still end with the old task removed.

@@ -1,7 +1,11 @@
 // A profile's section as the flat JSON object the web interface exchanges, with the profile's
 // two scheduled tasks described by the scheduler's own JSON.
+//
+// A save takes the members into the section, hands the task descriptions to the scheduler,
+// writes the section with the tasks' ids and only then removes the tasks it no longer names.
 #include <tarnreport/profiles.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +27,15 @@
 constexpr const char *kScheduleKeys[] = {"schedule_create_id", "schedule_collect_id"};
 // Members of the interface's schedule form, carried inside the task descriptions.
 constexpr const char *kUnstoredKeys[] = {"week_day", "hour", "minute"};
+
+// What a save means for one of the profile's two tasks.
+struct TaskChange {
+    const char *key = nullptr;  // one of kScheduleKeys
+    std::string oldId;          // the id stored before the save, empty when there was none
+    std::string description;    // what the interface sent, empty when the task is to go
+    std::string newId;          // the id to store, empty when the member names no task
+    bool retireOld = false;     // whether this member gives up the old task
+};
 
 long TaskId(const std::string &text) {
     return std::strtol(text.c_str(), nullptr, 10);
@@ -64,6 +77,27 @@
     return true;
 }
 
+// Sets one key of the section; false after the message of a failure.
+bool SetSectionValue(SzHash &section, const char *key, const std::string &value) {
+    if (TLIBCSzHashSetValue(section.address(), key, value.c_str()) < 0) {
+        TARN_LOG(kLogError, "TLIBCSzHashSetValue failed [%s]\n", key);
+        return false;
+    }
+    return true;
+}
+
+// Takes the object's members into the section, without those of the schedule form; false after
+// the message of a failure.
+bool MergeMembers(const Json::Value &object, SzHash &section) {
+    for (const std::string &name : object.getMemberNames()) {
+        if (!SetSectionValue(section, name.c_str(), MemberText(object[name])))
+            return false;
+    }
+    for (const char *key : kUnstoredKeys)
+        TLIBCSzHashRemoveKey(section.get(), key);
+    return true;
+}
+
 // Replaces a stored task id by the scheduler's description of the task, when it has one.
 void DescribeTask(Json::Value &object, const char *key) {
     if (!object.isMember(key))
@@ -81,28 +115,46 @@
     TARN_LOG(kLogMinor, "get task by id failed, id=%ld\n", id);
 }
 
-// Hands the member's task description to the scheduler and leaves the task's id in the member;
-// the old task goes once a different one is in place, or when the member is cleared.
-void SaveTask(Json::Value &object, const char *key, const TLIBC_SZHASH *current,
-              const char *szProfile) {
-    const char *stored = TLIBCSzHashGetValue(current, key);
-    const std::string oldId = stored == nullptr ? std::string() : stored;
-    const std::string description = object.isMember(key) ? MemberText(object[key]) : "";
-    if (description.empty()) {
-        if (!oldId.empty())
-            TARNSchedTaskRemove(TaskId(oldId));
-        object[key] = Json::Value();
-        return;
-    }
-    const long id = TARNSchedTaskSaveFromJson(description.c_str(), TARN_SCHED_SAVE_UPSERT);
-    if (id < 0) {
+// Moves the task descriptions out of the object, beside the ids the section holds so far. Both
+// members stay behind as empty texts, which keep their place until the new ids are known.
+std::vector<TaskChange> TakeTaskMembers(Json::Value &object, const TLIBC_SZHASH *current) {
+    std::vector<TaskChange> changes;
+    for (const char *key : kScheduleKeys) {
+        TaskChange change;
+        change.key = key;
+        const char *stored = TLIBCSzHashGetValue(current, key);
+        if (stored != nullptr)
+            change.oldId = stored;
+        if (object.isMember(key))
+            change.description = MemberText(object[key]);
         object[key] = "";
-        TARN_LOG(kLogMinor, "set scheduler for task failed, profile=%s\n", szProfile);
-        return;
-    }
-    if (!oldId.empty() && TaskId(oldId) != id)
-        TARNSchedTaskRemove(TaskId(oldId));
-    object[key] = std::to_string(id);
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Hands the task description to the scheduler and notes the task's id. The old task is only
+// marked here; a description the scheduler refuses leaves it alone.
+void SaveTask(TaskChange &change, const char *szProfile) {
+    if (!change.description.empty()) {
+        const long id =
+            TARNSchedTaskSaveFromJson(change.description.c_str(), TARN_SCHED_SAVE_UPSERT);
+        if (id < 0) {
+            TARN_LOG(kLogMinor, "set scheduler for task failed, profile=%s\n", szProfile);
+            return;
+        }
+        change.newId = std::to_string(id);
+    }
+    change.retireOld = !change.oldId.empty();
+}
+
+// Puts the tasks' new ids into the section; false after the message of a failure.
+bool StoreTaskIds(const std::vector<TaskChange> &changes, SzHash &section) {
+    for (const TaskChange &change : changes) {
+        if (!SetSectionValue(section, change.key, change.newId))
+            return false;
+    }
+    return true;
 }
 
 // Adds the section, or replaces the content of the existing one; 0 or -1 after the message.
@@ -120,6 +172,22 @@
         return -1;
     }
     return 0;
+}
+
+// Removes the old tasks given up by the save, except one that either member names now. Only for
+// a section already written: until then the file still names the old tasks.
+void RetireOldTasks(const std::vector<TaskChange> &changes) {
+    for (const TaskChange &change : changes) {
+        if (!change.retireOld)
+            continue;
+        const long oldId = TaskId(change.oldId);
+        const bool stillNamed =
+            std::any_of(changes.begin(), changes.end(), [oldId](const TaskChange &other) {
+                return !other.newId.empty() && TaskId(other.newId) == oldId;
+            });
+        if (!stillNamed)
+            TARNSchedTaskRemove(oldId);
+    }
 }
 
 }  // namespace
@@ -179,16 +247,16 @@
     }
     const std::string file = ConfigFilePath();
     TLIBCFileGetSection(file.c_str(), szProfile, section.address());
-    for (const char *key : kScheduleKeys)
-        SaveTask(object, key, section.get(), szProfile);
-    for (const std::string &name : object.getMemberNames()) {
-        if (TLIBCSzHashSetValue(section.address(), name.c_str(), MemberText(object[name]).c_str()) <
-            0) {
-            TARN_LOG(kLogError, "TLIBCSzHashSetValue failed [%s]\n", name.c_str());
-            return -1;
-        }
-    }
-    for (const char *key : kUnstoredKeys)
-        TLIBCSzHashRemoveKey(section.get(), key);
-    return WriteSection(file, szProfile, section.get());
-}
+    std::vector<TaskChange> changes = TakeTaskMembers(object, section.get());
+    // Before the scheduler is asked for anything, so that a failure here changes no task.
+    if (!MergeMembers(object, section))
+        return -1;
+    for (TaskChange &change : changes)
+        SaveTask(change, szProfile);
+    if (!StoreTaskIds(changes, section))
+        return -1;
+    if (WriteSection(file, szProfile, section.get()) < 0)
+        return -1;
+    RetireOldTasks(changes);
+    return 0;
+}
